When a damaged icon or cursor is refused because its image header, colour table or directory entry runs past the end of the file, the message says only that. It gives no position, no byte count and no file length, so a truncated download looks the same as a wrong directory offset. A cursor whose image is a PNG is worse off, because it is normally refused for a meaningless compression number. Make these messages say how many bytes were wanted, at which offset, and where the data ends if that is known. Refuse PNG cursors as PNG, and keep the existing wording in front.

Four of the failures in these readers that report a short read matter here: the colour table in ReadPalette, the directory check and the image header in ReadICOStream, and the image header in ReadCURStream. Each has the numbers at hand when it fails, but passes ZVCodecFail a fixed sentence, with at most the image index added. Whoever gets the message cannot tell whether the file was cut short or an entry points to the wrong place, and has to open a hex editor to find out.

The icon directory check shows this best. It refuses an image when the stream length is at most entry.Offset + 40. Take a 100-byte file whose entry 0 points at 70. The comparison is 100 <= 110, so the reader says "image 0 lies past the end of the file", although the image starts inside the file and only its end is missing. With the change the same text goes on with "(41 bytes wanted at offset 70, the data ends at 100)". I use 41 and not 40 because the comparison also refuses a file that ends exactly behind a 40-byte header. A message asking for 40 bytes at 70 in a 110-byte file would contradict itself.

The cursor reader needs more care. It ignores the result of SeekTo, and an offset outside the file only surfaces when the header is taken. After a failed seek, the reader's position is probably still behind the directory, so reporting in.Position() would name the wrong place. The readHeader lambda therefore works out the intended position itself: entry.Offset for a file, or 4 for a resource, where the header follows the four hot spot bytes. For an entry pointing at 5000 in a 326-byte cursor, the present message is "the image header passes the end of the file". The new one adds "(40 bytes wanted at offset 5000, the data ends at 326)".

The PNG case is a different kind of wrong message. ReadICOStream compares the first eight bytes with kPNGSignature, but ReadCURStream parses whatever it finds as a bitmap header. In the standard layout the compression field lies at byte 16, which is where a PNG keeps its big-endian width. A cursor holding a 32-pixel-wide PNG is therefore probably refused with "compression 536870912 is not supported in cursors". I test the same signature before the resolution, bit count or compression field is used and say "a PNG image is not supported in cursors". Actually reading PNG cursors would be a feature with its own questions about hot spot and mask, so I leave that alone.

I put the PNG test after Width and Height are stored and before SetResolution. A refused PNG cursor then still leaves the same dimensions in Params, but the resolution and the sample fields are no longer filled from PNG bytes. One corner changes its outcome: a PNG claiming a width of 0 gets past the compression test today, so a ParamsOnly read could return normally with nonsense in BitsPerSample. It is now refused, which is right for an image that this reader cannot decode.

For the shared wording I add one small function that builds the trailing parenthesis. TZVBinaryReader::ShortReadText exists for a similar purpose, but it would replace the sentences in use and gives no offset. Appending keeps the present text as a prefix, so a caller or test that looks for that text still finds it. A test that compares a whole message would need a look, and I still have to check the icon tests for one.

Two details matter for the numbers. I take the position and the end before calling Take, because I do not want to depend on what Remaining() returns once the reader has failed. Over a stream whose end is found only by reading, Remaining() is just a bound, so the function leaves out the end unless EndKnown() is true.

Tests should pin down an icon whose offset lies inside the file but too near its end, a cursor whose offset lies outside it, and an 8-bit icon cut inside its colour table, where 1024 bytes are wanted. Each should expect the old sentence followed by the right numbers. A cursor with a PNG image should expect the new PNG message and a set abort flag, which ZVCodecFail takes care of as before.

@@ -199,6 +199,14 @@
       Progress);
 }
 
+// Ends the message of a short read: the Count bytes wanted at position At, and the position End
+// where the data ends (left out when the stream cannot tell it).
+std::string ShortReadPlace(const TZVBinaryReader& In, Int64 At, Int64 Count, Int64 End) {
+  std::string text = " (" + std::to_string(Count) + " bytes wanted at offset " + std::to_string(At);
+  if (In.EndKnown()) text += ", the data ends at " + std::to_string(End);
+  return text + ")";
+}
+
 // The palette of 2^bits entries (Count of them in the file, the rest black).
 std::vector<TRGB> ReadPalette(TZVBinaryReader& In, Integer Bits, Integer Count, TZVProgressRecord& Progress,
                               const char* Codec) {
@@ -207,8 +215,10 @@
   pal.assign(size_t(1) << Bits, TRGB{});
   Count = std::min<Integer>(Count, Integer(pal.size()));
   std::vector<Byte> raw(size_t(Count) * 4);
+  const Int64 at = In.Position(), end = at + In.Remaining();
   if (!In.Take(raw.data(), Int64(raw.size())))
-    ZVCodecFail(Progress, Codec, "palette", "the colour table passes the end of the file");
+    ZVCodecFail(Progress, Codec, "palette",
+                "the colour table passes the end of the file" + ShortReadPlace(In, at, Int64(raw.size()), end));
   for (Integer i = 0; i < Count; ++i) pal[size_t(i)] = TRGB{raw[4 * size_t(i)], raw[4 * size_t(i) + 1], raw[4 * size_t(i) + 2]};
   return pal;
 }
@@ -327,14 +337,19 @@
       Params->ICO_BitCount[size_t(i)] = EntryBits(e);
     }
     entry = entries[size_t(index)];
-    if (Stream->Size() - start <= Int64(entry.Offset) + 40)
-      ZVCodecFail(Progress, kICO, "directory", "image " + Num(index) + " lies past the end of the file");
+    // An image is a header of 40 bytes and at least one byte behind it.
+    const Int64 size = Stream->Size() - start;
+    if (size <= Int64(entry.Offset) + 40)
+      ZVCodecFail(Progress, kICO, "directory",
+                  "image " + Num(index) + " lies past the end of the file" +
+                      ShortReadPlace(in, Int64(entry.Offset), 41, size));
     in.SeekTo(entry.Offset);
   }
-  const Int64 at = in.Position();
+  const Int64 at = in.Position(), end = at + in.Remaining();
   Byte raw[kBmpInfoHeaderSize];
   if (!in.Take(raw, kBmpInfoHeaderSize))
-    ZVCodecFail(Progress, kICO, "header", "the image header passes the end of the file");
+    ZVCodecFail(Progress, kICO, "header",
+                "the image header passes the end of the file" + ShortReadPlace(in, at, kBmpInfoHeaderSize, end));
   if (std::memcmp(raw, kPNGSignature, 8) == 0) {
     Stream->SetPosition(start + at);
     // The PNG reader fills the parameters as for a file of its own (an image count of 1, the PNG's
@@ -378,9 +393,15 @@
   Integer w = 256, h = 256;
   Byte raw[kBmpInfoHeaderSize];
   TBmpInfoHeader info;
+  const Int64 end = in.Remaining();  // nothing is taken yet: the length of the data
   const auto readHeader = [&] {
-    if (!in.Take(raw, kBmpInfoHeaderSize))
-      ZVCodecFail(Progress, kCUR, "header", "the image header passes the end of the file");
+    if (!in.Take(raw, kBmpInfoHeaderSize)) {
+      // Behind the hot spot of a resource, else where the directory points (the reader does not
+      // stand there when that lies outside the file).
+      const Int64 at = Params->IsResource ? Int64(4) : Int64(entry.Offset);
+      ZVCodecFail(Progress, kCUR, "header",
+                  "the image header passes the end of the file" + ShortReadPlace(in, at, kBmpInfoHeaderSize, end));
+    }
     info.Parse(raw);
   };
   if (Params->IsResource) {
@@ -407,6 +428,9 @@
   }
   Params->Width = Params->FileWidth = w;
   Params->Height = Params->FileHeight = h;
+  // The bytes of a PNG image mean nothing as header fields: it is refused for what it is.
+  if (std::memcmp(raw, kPNGSignature, 8) == 0)
+    ZVCodecFail(Progress, kCUR, "header", "a PNG image is not supported in cursors");
   SetResolution(info, Params);
   Integer bits = info.BitCount;
   if (bits == 0) bits = entry.ColourCount != 0 ? BitsForCount(entry.ColourCount == 255 ? 256 : entry.ColourCount) : 0;
